The function that a page calls to post a text to the app returns nothing. A page therefore cannot tell that its text was too long and stayed behind, or that the web channel failed and its texts are piling up for a bridge that never comes.

The call should return true when the bridge takes the text, including while it is held for the channel, and false when the text stays in the page. Once the channel has failed or has answered without the bridge object, texts should no longer be held, and the failure should show as a script error. What the app receives over a working channel must stay the same.

The page's function wraps `String(text)` in a `CustomEvent`, dispatches it on `document` and returns nothing. The bridge's listener, in its own world, decides what happens next. A text that passes `fits` goes to `post`, and a longer one stays in the page while the app only hears `postTooLong`. That decision is made while the page's call is still running, because `dispatchEvent` is synchronous, but the result is thrown away. The page gets `undefined` in both cases.

The second gap is in how texts are held. `hand` pushes onto `pending` whenever `bridge` is falsy, which treats "not up yet" and "never coming" alike. If `qwebchannel.js` cannot be opened, `webChannelLibrary` returns an empty string. `new QWebChannel` then throws a `ReferenceError`, but the listener is already registered and goes on collecting closures. If the channel answers without the object, `bridge` becomes `undefined`. The first held send then throws a `TypeError`, and later texts are pushed onto an array that nothing empties again.

Both gaps come down to the same question, namely whether the bridge takes the text, so I want the bridge to answer it once and the page's function to return that answer. The event that already crosses the worlds can carry it back. If it is created with `cancelable: true`, the listener can call `preventDefault`, and `dispatchEvent` reports that to the caller. No second event and no request identifier is needed, and the methods called on the bridge stay `post` and `postTooLong`.

I let cancelling mean "taken" rather than "refused". With the opposite meaning, an event that no listener handles would look like a success. With this one, the page's function returns `!document.dispatchEvent(event)`, so silence gives false. I also call `preventDefault` only after the text has been handed over, so that an exception during the hand-over gives false as well.

A promise that resolves once the app has the text would say more, but it would depend on how the channel answers a method that returns void, and it would need its own path back into the page's world. A boolean is enough for a page that wants to shorten a text or fall back to something else. The limit of this choice is that true means the bridge took the text, not that the app has already received it. A text held before the channel answers can still be lost if the answer turns out to lack the bridge. The comment above the page's script should say so.

For the waiting state, I make `pending` an array only while an answer is still possible and set it to null afterwards. `hand` then has three cases: it sends when there is a bridge, holds when there is an array, and otherwise returns false. A single function, `settle`, ends the wait. It sets `bridge` and sends what was held, in the order it was posted, if a bridge was found. Without a bridge the held closures are dropped, since they have no one to go to.

The failures should not become silent. An exception from constructing the channel is caught only to settle the state, and is then thrown again, so the `ReferenceError` for a missing library still surfaces. For a channel without the object I throw an error that names it. Today that case raises an error only if something was held, so a page that had posted nothing by then will now see one too. A missing library fails while the bridge's script itself runs, and nothing has been held at that point.

Take the text "ready" on a working channel. Today the app gets it through `post` and the call returns `undefined`; with the change the app gets the same text and the call returns true. The limit, `maxTextBytes`, is 64 * 1024, that is 65536 bytes. A text of 40000 "é" characters has a `length` of 40000 but takes 80000 bytes in UTF-8, so `fits` rejects it. Today the app hears `postTooLong` and the page gets `undefined`; afterwards the app hears the same and the page gets false. If the library is missing, "ready" is pushed onto `pending` today, whereas afterwards it is not held and the call returns false.

Tests should pin down true for a short text both before and after the channel is up, with the order of held texts preserved, and false plus one `postTooLong` for the 80000-byte text. They should also cover a channel without the object, where a post made after the answer returns false. Existing pages that ignore the result are unaffected, but one that returns the call from an inline event handler now passes on a boolean, and false there can cancel the default action. I accept that, because a return value is the point of the change.

@@ -9,18 +9,24 @@
 
 // The page may call the function before the channel has answered, even
 // while the document is still being parsed. The text goes to the bridge's
-// world as the detail of a DOM event, which the worlds share.
+// world as the detail of a DOM event, which the worlds share. The bridge
+// cancels the event when it takes the text, so the function returns true for
+// a text that was sent or is held for the channel, and false for one that
+// stays in the page. A held text is still lost if the channel then fails.
 constexpr const char* pageSide = R"js(
 (function () {
   var eventName = %2;
   window[%1] = function (text) {
-    document.dispatchEvent(new CustomEvent(eventName, {detail: String(text)}));
+    var event = new CustomEvent(eventName, {detail: String(text), cancelable: true});
+    return !document.dispatchEvent(event);
   };
 })();
 )js";
 
 // A text of more UTF-16 units than bytes allowed has more bytes too, so
-// only a shorter one is measured.
+// only a shorter one is measured. Calls are held in `pending` only as long as
+// the channel may still answer; after that it is null, and without a bridge
+// nothing is taken any more.
 constexpr const char* bridgeSide = R"js(
 (function () {
   var pending = [];
@@ -28,19 +34,40 @@
   function fits(text) {
     return text.length <= %3 && new TextEncoder().encode(text).length <= %3;
   }
+  // Returns whether the call was sent or is held.
   function hand(send) {
-    if (bridge) send(bridge); else pending.push(send);
+    if (bridge) send(bridge);
+    else if (pending) pending.push(send);
+    else return false;
+    return true;
+  }
+  // Returns whether the text itself was taken.
+  function take(text) {
+    if (fits(text)) return hand(function (to) { to.post(text); });
+    hand(function (to) { to.postTooLong(); });
+    return false;
+  }
+  // Ends the wait for the channel, with the bridge or with null.
+  function settle(found) {
+    var held = pending;
+    pending = null;
+    bridge = found;
+    if (found) held.forEach(function (send) { send(found); });
   }
   document.addEventListener(%2, function (event) {
     var text = event.detail;
     if (typeof text !== 'string') return;
-    if (fits(text)) hand(function (to) { to.post(text); });
-    else hand(function (to) { to.postTooLong(); });
+    if (take(text)) event.preventDefault();
   });
-  new QWebChannel(qt.webChannelTransport, function (channel) {
-    bridge = channel.objects[%1];
-    pending.splice(0).forEach(function (send) { send(bridge); });
-  });
+  try {
+    new QWebChannel(qt.webChannelTransport, function (channel) {
+      settle(channel.objects[%1] || null);
+      if (!bridge) throw new Error('The web channel has no object ' + %1);
+    });
+  } catch (error) {
+    settle(null);
+    throw error;
+  }
 })();
 )js";
 
@@ -50,6 +77,8 @@
     return QString::fromStdString(nlohmann::json(text).dump());
 }
 
+// Empty if the library cannot be read; the bridge's script then fails to open
+// the channel and takes no text.
 QString webChannelLibrary() {
     QFile library(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     if (!library.open(QIODevice::ReadOnly)) return {};
